The tests' `waitFor` helper is meant to sleep in the Qt event loop until something happens. Instead it spins, re-checking its condition continuously and burning a core for as long as a test waits. It should really sleep between events and still give up after a second. We also want a test that the loop stays asleep while its only timer is far off.

`waitFor` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` and its comment promises slices of at most 10 ms. The overload that takes a maximum time does not work like that. It processes whatever is pending and returns as soon as there is nothing left, and Qt ignores `WaitForMoreEvents` there because waiting makes no sense for that overload. So the 10 is only an upper bound on processing, never a sleep. With nothing due, the call returns at once and the `while` loop goes straight back to `done()`.

The results of the waits are still right, since events do get processed and `t.elapsed() < 1000` ends the loop. What is wrong is how the time passes. If a test waits for a 50 ms timer, the present helper evaluates `done()` as fast as the machine allows for the whole 50 ms, probably thousands of times. That wastes CPU on a busy build machine. It also means that no test can tell a `QtMainLoop` that sleeps from one that keeps waking the event loop, because the helper itself never lets the thread rest.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block forever when no event ever arrives. I therefore pair it with a single-shot `QTimer` set to the limit. When that timer expires, its own event wakes the blocked call and `isActive()` turns false, so the `while` loop ends. For the same 50 ms timer, the thread now sleeps until the timer's event, and `done()` runs only around actual wake-ups, a handful of times. `QTest::qWaitFor` would be shorter, but it sleeps in fixed steps between checks, so it would hide extra wake-ups from the loop under test. The final `done()` stays, so a condition met by the last event still counts. `QElapsedTimer` has no use left in the helper, so its include gives way to `QTimer`.

The new test needs a wait that runs out, and a full second would be needlessly slow. I give `waitFor` a second parameter for the limit, defaulting to 1000 ms, so calls that pass only a condition keep their one-second limit. The limit timer is a coarse Qt timer and may be off by a few percent. That is harmless for a give-up limit, but the test should not assert an exact duration.

The test posts one callback 10 s ahead and waits 50 ms for it. It expects the wait to fail, `firedCount()` to be 0 and `pendingCount()` to be 1. It also counts evaluations of the condition and requires fewer than 50, which is less than one per millisecond. The spinning helper would go far past that bound, while a sleeping one needs about three evaluations: one before blocking, one after the limit timer fires and the final one. The slack leaves room for stray wake-ups. `QtMainLoop` keeps one Qt timer armed for the earliest due callback, so a 10 s delay should cause no wake-up within the 50 ms.

@@ -4,8 +4,8 @@
 #include "base/Task.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -15,14 +15,17 @@
 class QtMainLoopTests : public QObject {
     Q_OBJECT
 
-    // Processes Qt events until `done` or a second has passed.
-    static bool waitFor(const std::function<bool()>& done) {
-        // Processes events in slices of at most 10 ms so `done` is re-checked often. `done()` is
-        // read once more at the end so a finish in the last slice still counts.
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Processes Qt events until `done` or `limit` has passed, asleep while there are none.
+    static bool waitFor(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = 1000ms) {
+        // Only the `processEvents` without a maximum time honours `WaitForMoreEvents`; the other
+        // one returns at once when nothing is pending. The limit timer wakes the last sleep.
+        // `done()` is read once more at the end so a finish in the last turn still counts.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        limitTimer.start(limit);
+        while (!done() && limitTimer.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
 
@@ -68,6 +71,25 @@
         QVERIFY(waitFor([&] { return firedAt != TimePoint{}; }));
         QVERIFY(firedAt - start >= 50ms);
         QVERIFY(firedAt - start < 500ms);
+    }
+
+    // The only timer is far off, so the event loop sleeps through the 50 ms. `done` is checked once
+    // per wake-up; fewer than one check a millisecond leaves room for stray ones but not for
+    // spinning.
+    void sleepsWhileNothingIsDue() {
+        QtMainLoop loop;
+        bool fired = false;
+        int checks = 0;
+        loop.postAfter(10s, [&] { fired = true; });
+        QVERIFY(!waitFor(
+            [&] {
+                ++checks;
+                return fired;
+            },
+            50ms));
+        QVERIFY(checks < 50);
+        QCOMPARE(loop.firedCount(), 0u);
+        QCOMPARE(loop.pendingCount(), 1u);
     }
 
     // Each `co_await sleep` resumes on the loop the task was spawned on. Two sleeps of 10 ms bring
